The Unstuff tests trust the returned count and never look at the bytes behind it. A version of Unstuff that writes past its output, or writes more bytes than it reports, could still pass, although one test is named for exactly that promise. The tests should fail when a byte beyond the reported count or beyond the output's capacity changes, including when an escaped pair fills the last free place.

NeverWritesPastTheOutput passes 100 bytes of 0x41 and an eight-byte std::array to Unstuff, then checks only that the result is 8. That is a check on the count, not on the writes. If Unstuff stored all 100 bytes and still returned 8, the surplus would land on the stack behind `out`, and the expectation would hold unless the damage happened to crash the test. The contents of the eight bytes are not compared either.

The Unstuffed helper has a related blind spot. It fills the buffer with 0xEE and adds four spare bytes, but then resizes straight to the returned count, so any evidence in the tail is discarded. Take the input {0x7D, 0x5E}, which gets a six-byte buffer. A faulty Unstuff that stores 0x7E, then also 0x5E, and returns 1 gives {0x7E} after the resize, which looks right. The header says that the function returns how many bytes it wrote, so the remaining five bytes should still be 0xEE. Checking them before the resize exposes the stray 0x5E at index 1, while a correct run gives the same {0x7E} as before.

For the capacity test I want a larger buffer of which Unstuff receives only the front part as a span. A sanitizer build could also catch the overrun, but then the test's meaning would depend on build options. Making the buffer as long as the input matters: unstuffing never produces more bytes than it reads, so even a version that ignores the capacity would stay inside memory the test owns and show up as an ordinary mismatch. With 100 bytes of 0x41 and a span of eight, the buffer must hold eight times 0x41 followed by 92 times 0xEE.

The capacity also deserves a case with a pair, since a run of plain bytes never separates input length from output length. For {0x41, 0x7D, 0x5E, 0x42} and room for two bytes, the pair yields one 0x7E, which takes the second place, and 0x42 no longer fits. The result should be 2 and the four-byte buffer should read 0x41, 0x7E, 0xEE, 0xEE. I leave out a lone 0x7D whose two completed bytes straddle the limit, because the header does not spell out whether the first of them is then written.

In the helper, EXPECT_EQ is the right macro because the function returns a value, which rules out the fatal ASSERT variants. Printing the index and the count makes a failure readable. If the count were ever larger than the buffer, the loop would simply not run and the resize would lengthen the vector, so the caller's comparison would still fail on size. None of the inputs here contains 0xEE, so a stray copy of input data cannot be mistaken for the fill.

@@ -27,10 +27,14 @@
 }
 
 Bytes Unstuffed(const Bytes& in) {
-    // The 0xEE fill and the four spare bytes are cut off by the resize to Unstuff's count, so only
-    // bytes Unstuff wrote are compared.
+    // Everything behind Unstuff's count must still hold the 0xEE fill: a changed byte there means
+    // that Unstuff wrote more than it reported. The resize then cuts the fill off, so callers
+    // compare only the bytes Unstuff wrote.
     Bytes out(in.size() + 4, 0xEE);
-    out.resize(bus::Unstuff(in, out));
+    const std::size_t n = bus::Unstuff(in, out);
+    for (std::size_t i = n; i < out.size(); ++i)
+        EXPECT_EQ(out[i], 0xEE) << "byte " << i << " changed, count " << n;
+    out.resize(n);
     return out;
 }
 
@@ -124,11 +128,24 @@
     EXPECT_TRUE(Unstuffed({}).empty());
 }
 
+// Unstuff gets only the front of each buffer. The rest keeps its 0xEE fill, so a write past the
+// output shows as a changed byte. Each buffer is as long as the input, so even an Unstuff that
+// ignored the capacity would stay inside it.
 TEST(Unstuff, NeverWritesPastTheOutput) {
-    Bytes in(100, 0x41);
-    std::array<std::uint8_t, 8> out{};
+    const Bytes in(100, 0x41);
+    Bytes buffer(in.size(), 0xEE);
     // Unstuff stops at the output's capacity and reports what fits: 8 of the 100 bytes.
-    EXPECT_EQ(bus::Unstuff(in, out), 8u);
+    EXPECT_EQ(bus::Unstuff(in, std::span(buffer).first(8)), 8u);
+    Bytes expected(8, 0x41);
+    expected.resize(in.size(), 0xEE);
+    EXPECT_EQ(buffer, expected);
+
+    // A pair takes one place in the output: its 0x7E fills the second and last one, and the 0x42
+    // behind it no longer fits.
+    const Bytes pair = {0x41, 0x7D, 0x5E, 0x42};
+    Bytes tight(pair.size(), 0xEE);
+    EXPECT_EQ(bus::Unstuff(pair, std::span(tight).first(2)), 2u);
+    EXPECT_EQ(tight, (Bytes{0x41, 0x7E, 0xEE, 0xEE}));
 }
 
 TEST(BacklogLimit, TwoThousandBytesAreStillRead) {
